Decoding rejects a message whose "component" or "errors" value is nested almost as deeply as AnyJson::Parse accepts, so a message that we can build and encode ourselves cannot be read back. Any value that AnyJson::Parse accepts should also decode inside a message.

Both AnyJson::Parse and DecodeQuorithMsg call json::parse with its default options, and Boost.JSON then allows 32 levels of nested arrays and objects. The two calls do not start at the same level, though. AnyJson::Parse counts from the value itself, while DecodeQuorithMsg counts from the root of the message. "component" and "errors" are members of "data", which is inside "msg", which is inside the root, so three levels are already used before such a value begins. A value with 30, 31 or 32 levels is therefore fine for AnyJson::Parse but too deep for DecodeQuorithMsg.

The message limit has to be the value limit plus those three levels. I state both as constants, with the second derived from the first, and pass the limit through one small helper that both functions use. Lowering the limit in AnyJson::Parse to 29 would also make the two agree, but it would refuse values that callers may pass today. A very large limit for messages is no better: the members of free form are probably read through AnyJson::Parse as well, so a deeper value would get past the first parse only to fail in the second.

Take "errors" holding 30 nested arrays. AnyJson::Parse accepts it today, but the whole message has 33 levels, so DecodeQuorithMsg returns an error that starts with "invalid JSON message: ". With a message limit of 35 it decodes. With 33 nested arrays the message has 36 levels and is still refused, just as AnyJson::Parse refuses the value alone.

The limit covers the whole text, so deep nesting under a key that the record lacks also gets the three extra levels. AnyJson::Parse keeps its limit of 32, now written out instead of taken from the library default. The text_done callback still runs right after parsing, on success and on failure. A test should encode and decode a message whose "errors" value has exactly 32 levels and compare the two records, then check that 33 levels fail in both functions.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// How many levels of arrays and objects a value of free form may have.
+constexpr size_t kAnyJsonMaxDepth = 32;
+// "component" and "errors" lie inside the root, "msg" and "data", so a message needs three levels
+// more than the values it carries. Otherwise a value that AnyJson takes could not be read back.
+constexpr size_t kMsgMaxDepth = 3 + kAnyJsonMaxDepth;
+
+// Parses `text` as one JSON value; nesting deeper than `max_depth` levels is an error in `ec`.
+json::value parseText(std::string_view text, size_t max_depth, boost::system::error_code& ec) {
+  json::parse_options options;
+  options.max_depth = max_depth;
+  return json::parse(json::string_view(text.data(), text.size()), ec, json::storage_ptr(),
+                     options);
+}
 
 // Appends `text` as a JSON string. The service reads the texts as they are; a
 // multi-megabyte "db" goes through in one copy (base64 needs no escapes).
@@ -162,7 +176,7 @@
 
 base::Result<AnyJson> AnyJson::Parse(std::string_view text) {
   boost::system::error_code ec;
-  json::value v = json::parse(json::string_view(text.data(), text.size()), ec);
+  json::value v = parseText(text, kAnyJsonMaxDepth, ec);
   if (ec) return base::Fail("invalid JSON value: " + ec.message());
   AnyJson any;
   // null leaves json_ untouched, so the result equals a default AnyJson. Other values are written
@@ -245,7 +259,7 @@
 base::Result<QuorithMsg> DecodeQuorithMsg(std::string_view text,
                                           const std::function<void()>& text_done) {
   boost::system::error_code ec;
-  json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
+  json::value root = parseText(text, kMsgMaxDepth, ec);
   // Called as soon as parsing is over, whether it succeeded or not. The tree has its own copies
   // and `text` is not read after this point, so the callback may release the buffer behind it.
   if (text_done) text_done();
